The panel tests say little about controls that must not react. For the dimmed UNIT LINK key and the dimmed era2 selector they compare the value after a click, so a stray gesture sent to the host passes. The dimmed unitBlend knob is never touched, and neither is the place of the hidden LINK knob. Please have the tests work these controls with the mouse and expect an unchanged value and no gesture. Cover Dual Unit going back to Off as well, and show that the LINK knob reacts when it is visible.

The tests already have a strong check for a control that should react: expectOneGestureChange acts on it, then expects a changed value, one gesture begin and one gesture end. For controls that should stay still there is no equivalent. The UNIT LINK test reads unitLink, clicks the dimmed key and compares the value, and the drawer test does the same with era2. Neither counts gestures.

The missing count matters because a gesture is visible to the host even when the value does not move. Suppose a dimmed UNIT LINK key opened and closed a gesture while writing back the value it already had. With unitLink at 1 before the click, it is 1 afterwards, so the present EXPECT_EQ passes. With a GestureCounter attached, begins and ends are both 1 where 0 is expected, and the test fails.

The unitBlend knob has a larger gap. In the loop over dualUnit, the test reads isEnabled and the 0.4 alpha of the knob but never drags it. Those two are only properties of the component. JUCE delivers mouse events to a disabled component as well, so the knob itself has to refuse them. If dualUnit is 1 and a 40 pixel upward drag moved unitBlend, the present lines would still pass. A value comparison around a real drag catches it.

The LINK knob is similar. Its test checks isVisible in stereo modes 1, 2 and 0, and its comment says the drawer needs no size because nothing else is checked. I want a drag at the knob's place to leave link alone in modes 1 and 2, and the same drag to change link in mode 0. Without that last case, a knob that never worked at all would satisfy the hidden cases.

I considered adding a GestureCounter by hand in each of these tests. That would repeat the same five or six lines for each control, and the repetition is probably why the checks are uneven today. A second expectation beside expectOneGestureChange, using the same ControlCase description, keeps both directions comparable. The mouse handling moves into one small function that both call, so a dimmed knob gets exactly the drag that must change a live one.

The new expectation takes the component itself instead of looking it up by parameter id. The lookup, controlFor, accepts a knob only when it is visible, as far as its fallback goes, so a hidden LINK knob would probably come back as nullptr. The tests already hold pointers to the controls concerned, so passing the component is simple, and the case's id still names the parameter to watch.

Timing needs care. The processor's timer may write linked parameters on its next tick, and a write from there is a complete gesture, which the counter cannot tell from one made by the control. So expectNoReaction settles the processor before it attaches the counter and reads the value. It settles again after the mouse events, so that a late effect of the click or drag is included in the check.

Returning to Off is a separate transition that deserves its own check. In the strip test, the key has just been enabled by SER and clicked on. Clicking segment 0 of the dualUnit selector should bring the alpha back to 0.4, and the key must be dead again. A panel that enabled the key correctly but forgot to disable it would pass the present test, which ends while the key is live.

In the drawer test the return to Off already exists after the loop, but only era2 is clicked there, and the enabled state, alpha and tooltip are not read again. Making Off the fourth case of the loop gives it the same checks as the first three. Whichever control is disabled in a case is also worked with the mouse. The separate tail then has nothing left to add: its click on segment 0 of era2 in Off happens inside the loop, with a gesture count on top.

For that loop, the outcomes are these. With dualUnit at 0, both era2 and unitBlend must ignore the mouse. At 1, era2 is enabled and only unitBlend must ignore it. At 2, both are enabled and the loop makes no mouse check. I do not add a check there that they react, because choosing segment 0 of era2 twice in a row would not change the value the second time.

The LINK test needs a size and a DesktopWindow now, since real mouse events go through a window, and its comment has to say so. I drag down, because link probably starts at the upper end of its range and an upward drag might then change nothing even on a working knob. In modes 1 and 2 the same downward drag is used, so the hidden and visible cases differ only in the mode. A SCOPED_TRACE with the mode tells a reader which one failed.

What the tests should pin down is therefore the pair of outcomes for the same mouse action: a live control gives a changed value and one gesture, a dimmed or hidden one gives neither. The comparison of values stays exact, as it is now for unitLink and era2, because no rounding is involved when nothing is written. The production code needs no change for this. The knob's refusal of the mouse while it is disabled is what I infer from the dimming, and running the tests still has to confirm it.

@@ -123,6 +123,36 @@
     int segment; // for Act::segment
 };
 
+// Works the control with the mouse as the case says, at its place in the panel.
+void operate (juce::Component& control, DesktopWindow& window, const ControlCase& c)
+{
+    if (c.act == Act::click)
+        window.click (centreIn (control));
+    else if (c.act == Act::segment)
+        window.click (segmentIn (dynamic_cast<ui::SegmentedControl&> (control), c.segment));
+    else
+        window.drag (centreIn (control),
+                     centreIn (control) + juce::Point<float> (0.0f, c.act == Act::dragUp ? -40.0f : 40.0f));
+}
+
+// Acts on a dimmed or hidden control and expects no gesture and an unchanged value. The control is
+// passed in, as controlFor does not find a hidden knob.
+void expectNoReaction (juce::Component& control, DesktopWindow& window, TarvoProcessor& processor,
+                       const ControlCase& c)
+{
+    SCOPED_TRACE (c.id);
+    // A write the processor's timer still owes would count as the control's own: let it pass first.
+    settle (processor);
+    GestureCounter gestures (*processor.parameters.getParameter (c.id));
+    const float before = plain (processor, c.id);
+    operate (control, window, c);
+    settle (processor);
+    EXPECT_EQ (plain (processor, c.id), before);
+    // A gesture without a change would still reach the host, so none may be made.
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
+}
+
 // Acts on the control and expects exactly one gesture and a changed value.
 void expectOneGestureChange (editor::Panel& panel, DesktopWindow& window, TarvoProcessor& processor,
                              const ControlCase& c)
@@ -133,13 +163,7 @@
     // Attached before acting, so the gesture's begin is counted.
     GestureCounter gestures (*processor.parameters.getParameter (c.id));
     const float before = plain (processor, c.id);
-    if (c.act == Act::click)
-        window.click (centreIn (*control));
-    else if (c.act == Act::segment)
-        window.click (segmentIn (*dynamic_cast<ui::SegmentedControl*> (control), c.segment));
-    else
-        window.drag (centreIn (*control),
-                     centreIn (*control) + juce::Point<float> (0.0f, c.act == Act::dragUp ? -40.0f : 40.0f));
+    operate (*control, window, c);
     // Lets the processor's timer react before the value and gesture counts are read.
     settle (processor);
     EXPECT_NE (plain (processor, c.id), before);
@@ -179,11 +203,9 @@
     editor::Strip strip (rig.processor, rig.bubble);
     strip.setSize (900, 73);
     DesktopWindow window (strip);
-    const float link = plain (rig.processor, "unitLink");
-    // 0.4 alpha is the dimmed look; the next click must leave unitLink as it was.
+    // 0.4 alpha is the dimmed look; a click on the dimmed key must do nothing.
     EXPECT_FLOAT_EQ (strip.unitLinkKey.getAlpha(), 0.4f);
-    window.click (centreIn (strip.unitLinkKey));
-    EXPECT_EQ (plain (rig.processor, "unitLink"), link);
+    expectNoReaction (strip.unitLinkKey, window, rig.processor, { "unitLink", Act::click, 0 });
 
     auto* dual = selectorFor (strip, "dualUnit");
     window.click (segmentIn (*dual, 1)); // SER
@@ -194,6 +216,11 @@
     window.click (centreIn (strip.unitLinkKey));
     EXPECT_GT (plain (rig.processor, "unitLink"), 0.5f);
     EXPECT_EQ (strip.unitLinkKey.getProperties()["paramId"].toString(), "unitLink");
+
+    // Going back to Off dims the key again, and it is as dead as at the start.
+    window.click (segmentIn (*dual, 0)); // OFF
+    EXPECT_FLOAT_EQ (strip.unitLinkKey.getAlpha(), 0.4f);
+    expectNoReaction (strip.unitLinkKey, window, rig.processor, { "unitLink", Act::click, 0 });
 }
 
 TEST (Strip, SideSelectorRelabelsSwapsMixAndMergesOnEquals)
@@ -354,7 +381,9 @@
     // dualUnit 0 disables both controls, 1 enables only era2, and 2 enables both. A disabled
     // control is drawn at 0.4 alpha, and a disabled era2 selector has a tooltip that starts by
     // giving the reason.
-    for (const auto& c : { Case { 0, false, false }, Case { 1, true, false }, Case { 2, true, true } })
+    // The last case goes back to 0, which must disable both again.
+    for (const auto& c : { Case { 0, false, false }, Case { 1, true, false }, Case { 2, true, true },
+                           Case { 0, false, false } })
     {
         setPlain (rig.processor, "dualUnit", c.dualUnit);
         settle (rig.processor);
@@ -364,26 +393,33 @@
         EXPECT_EQ (drawer.era2Selector->getTooltip().startsWith ("Era of unit 2."), ! c.era2);
         EXPECT_EQ (drawer.unitBlendKnob->isEnabled(), c.blend);
         EXPECT_FLOAT_EQ (drawer.unitBlendKnob->getAlpha(), c.blend ? 1.0f : 0.4f);
+        // A disabled control must ignore the mouse, not only look dimmed.
+        if (! c.era2)
+            expectNoReaction (*drawer.era2Selector, window, rig.processor, { "era2", Act::segment, 0 });
+        if (! c.blend)
+            expectNoReaction (*drawer.unitBlendKnob, window, rig.processor, { "unitBlend", Act::dragUp, 0 });
     }
-    setPlain (rig.processor, "dualUnit", 0.0f);
-    settle (rig.processor);
-    const float era2 = plain (rig.processor, "era2");
-    // A click on a disabled selector must leave era2 unchanged.
-    window.click (segmentIn (*drawer.era2Selector, 0));
-    EXPECT_EQ (plain (rig.processor, "era2"), era2);
 }
 
 TEST (AdvancedDrawer, LinkKnobShowsOnlyInLinkMode)
 {
     Rig rig;
     editor::AdvancedDrawer drawer (rig.processor, rig.bubble);
-    // The link knob is visible only in stereoMode 0; the drawer needs no size, as only visibility
-    // is checked.
+    drawer.setSize (900, 194);
+    DesktopWindow window (drawer);
+    // The link knob is visible only in stereoMode 0. The same drag at its place changes link there
+    // and does nothing to it in the other modes.
     for (const auto& [mode, shown] : { std::pair { 1.0f, false }, { 2.0f, false }, { 0.0f, true } })
     {
         setPlain (rig.processor, "stereoMode", mode);
         settle (rig.processor);
         EXPECT_EQ (drawer.linkKnob->isVisible(), shown) << mode;
+        SCOPED_TRACE (mode);
+        const ControlCase drag { "link", Act::dragDown, 0 };
+        if (shown)
+            expectOneGestureChange (drawer, window, rig.processor, drag);
+        else
+            expectNoReaction (*drawer.linkKnob, window, rig.processor, drag);
     }
 }
 
